Reading a state file does not report failures reliably. If the file opens but its contents cannot be read, for example because the path names a directory, the check meant to catch this never fires. The user then gets an unrelated exception or silently empty state, depending on the standard library. A read that fails should end in a RenderError that names the path and gives the system's reason, as a failed open already does. Files that read successfully must yield the same bytes as today, and the existing texts for failed opens and failed writes must stay.

read_state_file opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last question cannot be answered this way. The iterators work directly on the stream buffer and bypass the stream's own input functions, and only those functions turn a buffer failure into badbit. So in.bad() stays false whatever happens during the copy, and the throw behind it is dead code.

What a failed read does instead depends on the standard library. One implementation may throw std::ios_base::failure out of the buffer, and another may treat the failure as the end of the data. The first case escapes as something other than RenderError, although RenderError is the type whose message main prints before it exits non-zero. The second case is worse, because the caller receives a shortened or empty vector that looks like a successful read. file_job.cpp passes the result straight to plugin.load_state, and the LV2 and VST3 backends run the bytes they load through framed_document, so the user would probably be told that the state is malformed when in truth the file could not be read.

A directory is the easiest example. Take the path presets, where presets is a directory. On Linux, opening it for reading succeeds, so the first check passes, and only the read itself fails. Today the outcome is either the library's own exception or an empty vector. With the new code, ::read returns -1 with errno set to EISDIR, and the user sees "cannot read the state file presets: Is a directory". An I/O error in the middle of a file on a failing disk takes the same route, with its own reason in the text.

A smaller repair would keep the ifstream and call in.read, which does set badbit. That would make the check work, but the C++ standard does not promise that errno still holds the cause after a stream failure, so the message could at best name the path. The write loop in this file already works on a descriptor and reports std::strerror(errno). Reading with ::open and ::read gives the same quality of message, and <unistd.h> is already included, so only <fcntl.h> is needed for the open flags.

A raw descriptor has to be closed on every way out, including the throw after a failed read and a std::bad_alloc from growing the vector. I therefore want a small local class, ReadDescriptor, whose destructor closes it. PendingFile is no help here, because it creates a new file beside its destination and is meant for writing. The class is constructed only after the open has been checked, so its destructor never sees a negative descriptor.

I considered asking for the file's size first and reading exactly that much. That breaks down for a pipe, which has no useful size, and for a file that changes length in between. Today's code simply reads to the end, so the new loop does the same: it offers ::read room for read_step_bytes more bytes, advances by the count it gets, and stops when the count is 0. A 70000-byte file may arrive as 65536 bytes, then 4464, then 0, and the final resize cuts the vector back to 70000. An empty file gets 0 at once and still yields an empty vector. If a signal interrupts ::read before any data arrives, the call fails with EINTR, which is not a real error, so the loop tries again.

The error text deserves one more precaution. The present throws combine path.string() and std::strerror(errno) in one expression, and the order in which the operands of + are evaluated is not fixed, so string allocation could in principle run before errno is read. A helper, file_error, copies errno first and then builds the message. It takes the verb as an argument, so the failed open, the failed read and the failed write all use it. For a missing file a.state the result is still "cannot read the state file a.state: No such file or directory", and the write message keeps its wording too.

With the stream gone, <fstream> and <iterator> have no further use in the reader. The framing functions take no part in how the bytes arrive, but I should check that nothing else in the file relies on those two headers. The signature of read_state_file does not change, so file_job.cpp needs no adjustment.

Tests should pin down that a directory path raises RenderError with the path in its message, that a missing file keeps its current text, and that an empty file gives an empty vector. A round trip through write_state_file and read_state_file should cover sizes of 65535, 65536 and 65537 bytes, since an off-by-one in the growing buffer would show up around the step size. Reading from a pipe that delivers its data in several small pieces would confirm that short reads are joined correctly.

@@ -8,30 +8,71 @@
 #include "pending_file.h"
 #include "render_error.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace veltrane::render {
 namespace {
 
 constexpr std::size_t state_prefix_bytes = 8;
 
+// The room offered to each read call.
+constexpr std::size_t read_step_bytes = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ReadDescriptor() { ::close(descriptor_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The error for a system call that has just failed. errno is copied first, because building the
+// text may change it.
+RenderError file_error(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    return RenderError(std::string("cannot ") + action + " the state file " + path.string() + ": " +
+                       std::strerror(error));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> read_state_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw RenderError("cannot read the state file " + path.string() + ": " + std::strerror(errno));
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw file_error("read", path);
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw RenderError("cannot read the state file " + path.string());
+    const ReadDescriptor file(descriptor);
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // The size is not asked for beforehand: a pipe has none, and a file may still change.
+    while (true) {
+        bytes.resize(filled + read_step_bytes);
+        const ssize_t count = ::read(file.descriptor(), bytes.data() + filled, read_step_bytes);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A directory opens without complaint and fails only here.
+        if (count < 0) {
+            throw file_error("read", path);
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -48,7 +89,7 @@
             continue;
         }
         if (count <= 0) {
-            throw RenderError("cannot write the state file " + path.string() + ": " + std::strerror(errno));
+            throw file_error("write", path);
         }
         // write may accept only part of the range; the next turn continues behind it.
         written += static_cast<std::size_t>(count);
